A message that a step shows through `afterStep` is meant to keep further steps waiting, but a tick or a new start that arrives while the message is open runs a step underneath it. If the run is started again before the step in hand and its messages are finished, the old step then carries on into the new run, shows its leftover messages and may end the new run early. Hold steps back until the open message is closed, including the first step of a new start, and keep a restarted run separate from the old one. A restart that waits for painting must not be overtaken by a timer still pending.

`tick` takes one step, shows the messages that the step queued, and then either starts the timer or finishes the run. The messages are where it gets difficult. A message normally runs its own event loop, so other code can call into the same `SteppedRun` while `tick` is still on the stack. The only things `tick` checks when a message returns are whether the timer is alive and whether `running_` is true.

Neither check can tell one start from another. `start` and `startAfterPainted` both set `running_` to true, so a run that was cancelled and started again looks exactly like the run the outer `tick` began with. The outer `tick` then keeps going with its old list of messages and its old value of `more`. Nothing stops a nested `tick` either, although `afterStep` is documented to promise that no step runs while a box is open.

Take a step that queues two messages and returns false, where the first message calls `start` on the same run. Today the new start takes its step immediately, underneath the open message. Suppose that step returns true, so the timer is started. When the first message closes, `running_` is true, so the second old message is shown, and then the old `more`, which is false, leads to `finish(Ending::Done)`. The new run is reported as done after one step, even though it said work remained.

With the new lines, the same input goes differently. `start` opens round 2 and its `tick` is held back because a message is open. When the message closes, the outer `tick` still holds round 1, so `inHand` is false and the second old message is dropped. `takeHeld` returns true, so the new run's first step runs at that point. It returns true, the timer is started, and the run continues on its own.

The second problem is in `startAfterPainted`. It installs a `PaintWatch` but leaves the timer as it was. If the run is between two steps with a pause of 50 ms, the pending timer still fires, and `tick` deletes the watch and steps whether or not the sign has been painted. Stopping the timer at each new start fixes this. Callers such as the activity listing, which waits on its search box, probably can start again while an earlier run is still pending, so this case looks reachable.

The state I need is a round number, a flag for an open message and a flag for a tick that was held back. The natural place would be members of `SteppedRun`, but that means changing the class declaration for something only `tick` and the two starts care about. The timer is created in the constructor and used only through `timer_`, so a small `QTimer` subclass can carry the state instead. It adds no signals or slots and needs no `Q_OBJECT`, so finding the timer by type and object name keeps working. The cost is one `static_cast`, which is safe because the constructor is the place that sets `timer_`, and I keep it inside `RunTimer::of`.

I considered letting `start` take its first step immediately even under an open message, since it is documented to do its first step at once. That would still put a step underneath a box, and the step's own messages would then stack on top of the open one. Delaying only that first step until the message closes respects the stronger promise. Outside a message, `start` still steps before it returns. A caller that starts a run from inside a message does have to accept that the work is not yet done when `start` returns.

A held tick must not turn into an extra step. If a tick arrives during a message and the round has not changed, the outer `tick` goes on by itself, either starting the timer or finishing, so `show` clears the flag in that case. The held tick only matters when the round has changed. If the new start is a `startAfterPainted` whose sign has not been painted when the message closes, nothing was held, and the outer `tick` leaves the paint watch to start the timer.

Lifetime needs the same care as before, because a message may let the window be closed and deleted, taking the timer and the run with it. `show` therefore keeps its own `QPointer` and returns without touching a member if the timer is gone. `inHand` tests `alive` before it reads `running_` or the round, and the branch that takes the held tick does the same. The list of messages is a temporary owned by the loop, so the function being called survives the run.

Cancelling from a message needs no extra code. `running_` is then false, so the remaining messages are dropped and no tick is taken, as happens today. A step that restarts the run itself is also covered, because the round is compared after the step as well as after each message. In that case the old step's return value no longer decides anything for the new run.

Tests should use a message that calls back into the run. One should call `tick` from the message and check that the step count stays the same until the message returns. Another should call `start` there with a second message queued, and check that the second message never appears, that the first new step comes after the message, and that `ended` is not called while the new step reports more work. A third should call `startAfterPainted` while the timer is active and check that the timer is no longer active until the sign is painted.

@@ -2,9 +2,47 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The run's timer, which also knows the start its ticks belong to and whether a box is open: a
+// box's event loop may tick the run or start it again, and no step runs under a box.
+class RunTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    static RunTimer* of(QTimer* timer) { return static_cast<RunTimer*>(timer); }
+
+    // A start of the run: a tick still to come from an earlier start is not its own.
+    void beginRound() {
+        stop();
+        ++round_;
+        held_ = false;
+    }
+    int round() const { return round_; }
+
+    // Shows `box`; a tick that comes while it is open is held back.
+    void show(const std::function<void()>& box) {
+        const QPointer<QTimer> alive(this);
+        const int shownIn = round_;
+        boxOpen_ = true;
+        box();
+        if (!alive) return;  // the window went while the box was open
+        boxOpen_ = false;
+        if (round_ == shownIn) held_ = false;  // the tick that showed the box goes on itself
+    }
+    bool holdBack() {
+        if (boxOpen_) held_ = true;
+        return boxOpen_;
+    }
+    bool takeHeld() { return std::exchange(held_, false); }
+
+private:
+    int round_ = 0;
+    bool boxOpen_ = false;
+    bool held_ = false;
+};
 
 // Starts the timer once the sign has been painted; when nothing paints it (a platform that never
 // paints a window), after a while far longer than a loaded machine takes to paint.
@@ -38,7 +76,7 @@
 
 SteppedRun::SteppedRun(QObject* owner, const QString& timerName, int pauseMs, Step step,
                        Ended ended)
-    : timer_(new QTimer(owner)), step_(std::move(step)), ended_(std::move(ended)) {
+    : timer_(new RunTimer(owner)), step_(std::move(step)), ended_(std::move(ended)) {
     timer_->setObjectName(timerName);
     timer_->setSingleShot(true);
     timer_->setInterval(pauseMs);
@@ -46,11 +84,13 @@
 }
 
 void SteppedRun::start() {
+    RunTimer::of(timer_)->beginRound();
     running_ = true;
     tick();
 }
 
 void SteppedRun::startAfterPainted(QObject* sign) {
+    RunTimer::of(timer_)->beginRound();
     running_ = true;
     delete paintWatch_;
     paintWatch_ = new PaintWatch(sign, timer_);
@@ -66,20 +106,28 @@
 
 void SteppedRun::tick() {
     if (!running_) return;
+    RunTimer* const timer = RunTimer::of(timer_);
+    if (timer->holdBack()) return;
     delete paintWatch_;  // a test's tick, before the sign was painted
     // The timer goes with the window: when a step's message let the window be closed and
     // deleted, this run went with it.
     const QPointer<QTimer> alive(timer_);
+    const int round = timer->round();
+    // False too once the run was cancelled or started again: the rest is then not this tick's.
+    const auto inHand = [&] { return alive && running_ && timer->round() == round; };
     const bool more = step_();
     for (const auto& box : std::exchange(boxes_, {})) {
-        if (!alive || !running_) return;  // or the close cancelled the run
-        box();
+        if (!inHand()) break;
+        timer->show(box);
     }
-    if (!alive || !running_) return;
-    if (more)
+    if (!inHand()) {
+        // Started again under the box: the step that waited for the box to close.
+        if (alive && running_ && timer->takeHeld()) tick();
+    } else if (more) {
         timer_->start();
-    else
+    } else {
         finish(Ending::Done);
+    }
 }
 
 void SteppedRun::finish(Ending ending) {
